The ShadowTLS line tests send their payload through the echo helper, which hands all of it to the line in one call. A real client also sends a few bytes at a time, or in chunks that do not match a record, and the helper has no way to express that. We want tests that send the payload in separate writes of a chosen size: single bytes, writes shorter than a TLS record and writes longer than one. They should cover v3 and v2 and check that the echo equals what was sent. Existing calls to the helper must keep working unchanged.

The echo helper connects through the line, makes one base::write_all call with the whole of data, closes the write side and then collects what comes back. For a payload of 65536 bytes, the stream is therefore first offered a span of 65536 bytes. write_all probably loops over write_some until everything is taken, so any later span is just what the stream left over. The stream itself decides how the payload is cut, and the test has no say in it.

That leaves out a pattern which ordinary traffic produces all the time. An interactive client sends one or a few bytes per write, and a relay forwards whatever its last read returned. A ShadowTLS line has to frame each of those writes and, for v3, keep its running authentication in step from one frame to the next. A mistake in how state is carried between short writes could stay hidden as long as the helper starts from one large span.

I give echo a third parameter, piece, which is the largest number of bytes per write, with 0 meaning the whole payload in one call. The default is 0, so a call with only a configuration and data still makes a single write_all call with all of its bytes. I prefer this to a second helper, because connecting, half-closing, reading to the end and the error returns would all have to be repeated there, and the two copies could drift apart. A fixed small piece for every call would also be wrong, since it would give up the large write that the helper exercises now.

Inside the coroutine I keep a base::ByteView of the unsent bytes and take min(piece, left.size()) from its front each time. Each piece gets its own write_all call, and a failure returns at once with that call's error, just as the single call does today. The view borrows from data, which the coroutine already takes by reference and which lives in the caller until block_on returns, so no extra copy is needed. std::min calls for the algorithm header, which I include directly.

The sizes are chosen for what they do to framing. With 300 bytes and a piece of 1, the present code would offer one span of 300 bytes, while the new loop makes 300 calls of one byte each. With 65536 bytes and a piece of 1000 there are 65 full writes and a last one of 536 bytes, each well below the 16384 bytes that a TLS record can hold. With a piece of 20000 there are three full writes and a last one of 5536, so each full write is too large for one record and has to be split before the next write begins.

I keep the single-byte payload short on purpose. Each byte carries the full overhead of its own framing, and the helper does not read until it has finished sending, so the echo has to wait in socket buffers in the meantime. A few hundred bytes are enough to show whether state survives from one tiny write to the next, without putting pressure on those buffers or making the test slow.

The shutdown_write call stays after the loop and runs once. ProxyStream documents that a TLS layer may hold bytes back until a flush, so the last short piece could still be waiting when the loop ends. The helper already relies on shutdown_write to send such bytes before the end of the stream, and I leave that as it is. Adding a flush after every piece would hide a fault in that step instead of testing it.

The new test should pin down that the echo equals the payload byte for byte, for both versions and every size. Checking the length alone would miss swapped pieces. I start a fresh relay for each case, so the transcript printed on failure belongs to one connection, and the trace names the version, the payload size and the piece. On a mismatch, the test prints the size received rather than the bytes.

@@ -4,6 +4,8 @@
 // echo server answers. The relay's switches give each failure its text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/runtime.h"
 #include "base/settings.h"
@@ -94,15 +96,23 @@
   }
 
   // Connects through the line to the echo server, sends data, half-closes
-  // and reads the echo to its end.
-  base::Result<base::Bytes> echo(const ss::ShadowsocksServerConfig& config, const base::Bytes& data) {
+  // and reads the echo to its end. The data goes out in separate writes of
+  // at most piece bytes, or all in one call when piece is 0.
+  base::Result<base::Bytes> echo(const ss::ShadowsocksServerConfig& config, const base::Bytes& data,
+                                 std::size_t piece = 0) {
     Address dest = SocketAddrV4{{127, 0, 0, 1}, ss_->echo_port()};
     return testing::block_on(ex, [](core::outbound::OutboundSettings settings, Address dest,
-                                    const base::Bytes& data) -> base::Task<base::Result<base::Bytes>> {
+                                    const base::Bytes& data,
+                                    std::size_t piece) -> base::Task<base::Result<base::Bytes>> {
       auto s = co_await core::outbound::connect_outbound(testing::engine_context(1), std::move(settings),
                                                           std::move(dest));
       if (!s) co_return std::unexpected(s.error());
-      if (auto w = co_await base::write_all(*s, data); !w) co_return std::unexpected(w.error());
+      base::ByteView left(data);
+      while (!left.empty()) {
+        const std::size_t n = piece == 0 ? left.size() : std::min(piece, left.size());
+        if (auto w = co_await base::write_all(*s, left.first(n)); !w) co_return std::unexpected(w.error());
+        left = left.subspan(n);
+      }
       // The read loop below ends well only at end of stream, so the write side is closed first to
       // let the echo finish; the read side stays open.
       if (auto w = co_await s->shutdown_write(); !w) co_return std::unexpected(w.error());
@@ -117,7 +127,7 @@
         if (*n == 0) co_return out;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
       }
-    }(config, dest, data), 60s);
+    }(config, dest, data, piece), 60s);
   }
 
   static inline testing::TempDir* pki_ = nullptr;
@@ -155,6 +165,31 @@
   }
 }
 
+TEST_F(ShadowTlsLine, SeparateWritesArriveJoined) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  // A TLS record holds at most 16384 bytes: single bytes and 1000 stay below that, while 20000 has
+  // to be split. The single-byte payload is short because each byte is framed on its own.
+  const std::vector<Case> cases = {
+      {300, 1},
+      {64 * 1024, 1000},
+      {64 * 1024, 20000},
+  };
+  for (int version : {3, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "v" << version << " size " << c.size << " piece " << c.piece);
+      auto data = pattern(c.size);
+      auto r = relay(version);
+      ASSERT_TRUE(r);
+      auto got = echo(line(*r, version), data, c.piece);
+      ASSERT_TRUE(got) << got.error().display() << "\n" << r->transcript();
+      EXPECT_TRUE(*got == data) << got->size();
+    }
+  }
+}
+
 TEST_F(ShadowTlsLine, FailuresGiveTheirTexts) {
   // Each row departs from a working line in one point: the relay's fault, the password or the
   // name. text is only a part of the expected message.
